The tree update benchmarks give one per-node figure for constrained transforms and one for two-bone chains. Each figure mixes the cost of walking the tree with the cost of solving. The constrained figure also blends point and orient constraints, and parent and scale constraints are not measured at all. When a number moves, nobody can tell which part moved.

Please report a separate figure for each of the four constraint types, plus the cost of the same two trees with nothing to solve. The two existing benchmarks must keep their names and measure the same trees as today.

ConstrainedTree builds one fixed shape. Owner i gets kConstraintPoint when i is odd and kConstraintOrient when it is even, and BM_ConstrainedNodes divides the time of a whole update by 10000 owners. That figure holds the walk over the tree, the point solve and the orient solve together. BM_TwoBoneChains has the same trouble with 1000 chains, because its figure covers the joints, effectors and handles being visited as well as the IK solution.

The blend is also lopsided. An owner goes under early when i % 4 == 0, and every such i is even, so each owner that comes before its targets is orient-constrained. Owners 0, 4 and 8 wait for a sweep with an orient constraint, while owners 1, 2 and 3 all go under late. Of the 10000 owners, 2500 are early and none of them has a point constraint. The cost of a waiting point constraint is therefore not measured today, and no arithmetic on the single figure can recover it.

I want the constraint types to be an input of the tree. ConstrainedTree takes a list of types, and owner i uses the entry at i modulo the list's size. With the list {kConstraintOrient, kConstraintPoint}, owner 0 gets orient and owner 1 gets point, exactly as the conditional gives now, so BM_ConstrainedNodes keeps its tree. With a list holding only kConstraintPoint, owners 0 and 1 both get point, and owner 0 still sits under early. A single-type tree therefore has the same share of waiting owners as the mixed one, and the figures can be compared.

A boolean or a single type parameter would be smaller, but neither can express the existing half-and-half mix without a special case. The list covers the mix, a single type and no constraint at all through one rule. The empty list needs its own check before the modulo, since a remainder by zero is undefined. In that case the loop moves on right after the owner is added, so the owners, their translations and their parents are the same and only the constraints are missing.

For the chains, the baseline has to keep every node in place. Leaving out the handle, or never calling SetStartJoint, would change the number of nodes or the links between them, and the difference between the two figures would no longer be the solver alone. SIKHandle_I already has m_solverEnable, which is true by default, so I set it from a new solve parameter. Passing true writes the value the field already holds, which leaves BM_TwoBoneChains as it is. Passing false keeps the joints, the effector and the handle but asks for no solution.

That baseline rests on the tree update respecting m_solverEnable. The name and the default suggest that it does, but this has to be checked in the update. If it ignored the flag, the two chain figures would simply come out about equal, which would itself show the problem. In the same way, TransformConstraint_I declares parent and scale beside point and orient, and the update probably solves all four. A type it skipped would give a figure close to the unconstrained tree.

The new entries use the same divisors as the ones they are compared with: 10000 for every constrained or unconstrained tree and 1000 for the chains. Subtracting the baseline from a solved figure then gives roughly the cost of solving per owner or per chain. It is only rough, since extra sweeps for the waiting owners are counted as part of solving. That seems right to me, because those sweeps exist only on account of the constraints.

I keep the names BM_ConstrainedNodes and BM_TwoBoneChains without any argument suffix. Registering sizes or types as arguments on them would change the reported names and break comparisons with saved results. The four types become captured cases of one new function, so the output shows the type by name instead of a raw enum value such as 0x01FFF05C. I also name the chain baseline so that a filter on BM_TwoBoneChains does not pick it up.

What someone running the benchmarks will notice is six additional results and a correspondingly longer full run. The unit stays microseconds, and each new result goes through Run, so it carries the same ns/node counter as the existing ones.

There is no assertion to add to a benchmark, but the results can be checked for sense. Each constraint type should cost more per node than the unconstrained tree, the mixed figure should probably lie near the point and orient figures, and the solved chains should cost more than the unsolved ones. The two existing figures should stay within their usual noise, because their trees are built from the same values as before.

@@ -26,9 +26,10 @@
   return n;
 }
 
-// Targets first, then the owners, half of them point- and half orient-constrained to two targets each;
-// every fourth owner comes before its targets, so it waits for one sweep.
-Obj<TTransform_I> ConstrainedTree(int owners) {
+// Targets first, then the owners, owner i constrained to two targets by types[i % types.size()]; every
+// fourth owner comes before its targets, so its constraint waits for one sweep. With no types the owners
+// stand in the same places but carry no constraint.
+Obj<TTransform_I> ConstrainedTree(int owners, const std::vector<uint32_t>& types) {
   Obj<TTransform_I> root(static_cast<TTransform_I*>(TTransform_I::Create()));
   TTransform_I* early = Add<TTransform_I>(root.Get(), {0, 0, 0});
   TTransform_I* targets = Add<TTransform_I>(root.Get(), {1, 0, 0});
@@ -37,8 +38,9 @@
   for (int i = 0; i < 64; ++i) t.push_back(Add<TTransform_I>(targets, {float(i), 1, 2}));
   for (int i = 0; i < owners; ++i) {
     TTransform_I* o = Add<TTransform_I>(i % 4 == 0 ? early : late, {0, 0, float(i)});
+    if (types.empty()) continue;
     auto* c = static_cast<TransformConstraint_I*>(TransformConstraint_I::Create());
-    c->m_constraintType = i % 2 ? TransformConstraint_I::kConstraintPoint : TransformConstraint_I::kConstraintOrient;
+    c->m_constraintType = types[size_t(i) % types.size()];
     for (int k = 0; k < 2; ++k) {
       c->m_targetArray.Append(t[size_t((i + k * 17) % 64)]);
       c->m_weightArray.Append(1.0f + float(k));
@@ -48,7 +50,9 @@
   return root;
 }
 
-Obj<TTransform_I> ChainTree(int chains) {
+// Two-bone chains, each with its handle beside it; without `solve` the same nodes stand there, but the
+// handles' solvers are switched off.
+Obj<TTransform_I> ChainTree(int chains, bool solve) {
   Obj<TTransform_I> root(static_cast<TTransform_I*>(TTransform_I::Create()));
   for (int i = 0; i < chains; ++i) {
     TJoint_I* start = Add<TJoint_I>(root.Get(), {float(i), 0, 0});
@@ -58,6 +62,7 @@
     TIKHandle_I* h = Add<TIKHandle_I>(root.Get(), {float(i) + 1.2f, 0.9f, 0.1f});
     h->SetStartJoint(start);
     h->m_endEffector = eff;
+    static_cast<SIKHandle_I*>(h->m_sNode.Get())->m_solverEnable = solve;
   }
   return root;
 }
@@ -75,18 +80,47 @@
       benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Half of the owners orient-, half point-constrained; those that wait for a sweep are all orient.
 void BM_ConstrainedNodes(benchmark::State& state) {
   InitOnce();
-  const Obj<TTransform_I> root = ConstrainedTree(10000);
+  const Obj<TTransform_I> root =
+      ConstrainedTree(10000, {TransformConstraint_I::kConstraintOrient, TransformConstraint_I::kConstraintPoint});
   Run(state, root, 10000);
 }
 BENCHMARK(BM_ConstrainedNodes)->Unit(benchmark::kMicrosecond);
 
+// Every owner under the same type of constraint, the waiting ones too.
+void BM_ConstraintType(benchmark::State& state, uint32_t type) {
+  InitOnce();
+  const Obj<TTransform_I> root = ConstrainedTree(10000, {type});
+  Run(state, root, 10000);
+}
+BENCHMARK_CAPTURE(BM_ConstraintType, Point, TransformConstraint_I::kConstraintPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstraintType, Orient, TransformConstraint_I::kConstraintOrient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstraintType, Parent, TransformConstraint_I::kConstraintParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstraintType, Scale, TransformConstraint_I::kConstraintScale)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the constrained trees: the same nodes with nothing to solve.
+void BM_UnconstrainedNodes(benchmark::State& state) {
+  InitOnce();
+  const Obj<TTransform_I> root = ConstrainedTree(10000, {});
+  Run(state, root, 10000);
+}
+BENCHMARK(BM_UnconstrainedNodes)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoBoneChains(benchmark::State& state) {
   InitOnce();
-  const Obj<TTransform_I> root = ChainTree(1000);
+  const Obj<TTransform_I> root = ChainTree(1000, true);
   Run(state, root, 1000);
 }
 BENCHMARK(BM_TwoBoneChains)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the chains: the same joints, effectors and handles with the solvers off.
+void BM_UnsolvedChains(benchmark::State& state) {
+  InitOnce();
+  const Obj<TTransform_I> root = ChainTree(1000, false);
+  Run(state, root, 1000);
+}
+BENCHMARK(BM_UnsolvedChains)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
